A scripted tunnel state lasts for exactly one poll unless it is the last in the KVCTL_TEST_STATES file. A test that wants a tunnel to stay connected for a while and then drop must repeat the state, and it must guess how many 20 ms polls its own work takes.

Let a script say how long a state stays. "1*25" should keep it for 25 polls. "1*" should hold it until the test creates the file named by KVCTL_TEST_RELEASE, with one such file per hold and leftovers from before a connect ignored. Scripts without "*" must behave as they do today.

The present observation code ties script position to poll count. ScriptedObservation picks g_script[g_next], or the last entry once g_next has run past the end, and increments g_next on every poll that gets that far until it equals the script's size. A state in the middle of a script is therefore seen by exactly one poll, and only the final one stays. With the default period of 20 ms, a connected state followed by a failed one lasts about 20 ms.

That is awkward for tests of what happens while a tunnel is up. If a test wants to read statistics or call a second export during the connected state and then see the tunnel drop, it has to write a run of 1s long enough to cover its own work. Too few and the drop arrives early on a loaded machine; too many and every run waits for nothing. The status thread also counts polls itself, with a grace count of 3 and an end count of 5, so scripts that exercise those counts have a legitimate need for an exact number of polls. These are two different needs: an exact count, and waiting for the test to be ready.

I cover both with one suffix on a script entry. A "*" followed by a number gives the number of polls, and a "*" with nothing after it means a hold. The alternative of durations in milliseconds would bring the guess back, because the test would still be racing a clock. Rereading the states file on every poll would let a test change the script midway, but the header comment promises that the file is taken when a connect starts its set-up, and a poll could then read a half-written file.

For the release I use a file, since the states and the poll log already pass between test and library as files named in the environment. The poll that finds the file removes it, and the result of std::remove is itself the answer: zero means the file was there and is now consumed. One file therefore ends one hold, and a script such as "2*,1*,0" needs two releases. After creating the file, a test can also watch it disappear to learn that the script has moved on.

Two details of the release need care. A file left over from an earlier connect would end the first hold of the next one, so MakeScriptedSetup takes any such file away when it resets the script. In addition, a release may arrive before the held state has been seen at all. I want every entry to be observed at least once, so StepIsOver answers false while g_polls is 0 and leaves the file in place for the following poll. The same rule makes a count of 0 behave as 1, so no entry can vanish from the script.

The parsing has to split the entry before it looks for the "f". Today the ended flag comes from the last character of the token, so "2f*3" would end in "3" and be read as a set-up that is still running. ParseStep takes the part before the "*" and applies the existing strtoul and trailing "f" test to that part alone. For a token without "*" that part is the whole token, so the result is the same as now. The part can be empty for an entry like "*3", so the back() call needs a guard; the state is then 0, which is also what strtoul gives for that token today.

Advancing changes shape slightly. g_next becomes the index of the current entry, and g_polls counts the polls that have observed it. Before a poll answers, it moves on if the current entry is over and another one follows. For "2,3,1" the first poll sees 2 with g_polls going to 1, the second finds that one poll was enough and moves to 3, the third gives 1, and later polls keep 1 because nothing follows it. That is the same sequence the present code produces. The final entry stays whatever its suffix says, so a hold in last place never consumes a release.

With counts, "2,1*3,0" shows the difference. Today strtoul stops at the "*", so the polls see 2, 1, 0 and then 0 for good. With the new lines they see 2, 1, 1, 1 and then 0. For "2,1*,0" the present sequence is again 2, 1, 0, whereas the new one stays at 1 until the release file turns up, and the poll that removes the file answers 0. If KVCTL_TEST_RELEASE is not set, a hold simply never ends, and the header comment should say so.

The release path is copied into a fixed buffer by the load-time constructor, next to the poll log path and for the same reason: a C++ static with a constructor of its own would be initialised after that function ran. It also keeps the status thread from calling getenv on every poll. The new counter needs no lock of its own, since the factory and the polls both run under the tunnel's lock, as the comment in MakeScriptedSetup states.

A test for this should pin the poll log of a counted script against the same script written out in full, since the two must match. It should also check that a held connected state survives well past several poll periods, that it drops after the file is created, and that the file is gone afterwards. A second connect with a stale release file in place is the remaining case worth covering, because that is where a hold would otherwise end too early.

@@ -3,7 +3,13 @@
 //   KVCTL_TEST_STATES    a file that holds, when a connect starts its set-up, the tunnel states the
 //                        polls are to observe, in order, comma separated; the last one stays. "2"
 //                        is a set-up still running in its first state, "2f" one that ended there. A
-//                        failed state (0) or an ended one stops the scripted set-up.
+//                        failed state (0) or an ended one stops the scripted set-up. A state is
+//                        observed by one poll; "1*25" keeps it for 25 polls and "1*" holds it until
+//                        a release ("2f*3" and "2f*" do the same for an ended set-up).
+//   KVCTL_TEST_RELEASE   the file whose appearance releases a held state. The poll that finds it
+//                        removes it and observes the next state, so each hold takes a file of its
+//                        own; one left from before the connect does not count. Without the
+//                        variable a hold never ends.
 //   KVCTL_TEST_POLL_MS   the poll period (default 20 ms).
 //   KVCTL_TEST_POLL_LOG  a file that gets one line per poll: the connection state the poll found
 //                        before it looked at the tunnel.
@@ -22,12 +28,44 @@
 struct ScriptedState {
   std::uint32_t state;
   bool ended;
+  // How long the state stays: for a number of polls, or (held) until a release.
+  std::size_t polls = 1;
+  bool held = false;
 };
 
 std::vector<ScriptedState> g_script;
+// The current step of the script and the number of polls that have observed it.
 std::size_t g_next = 0;
+std::size_t g_polls = 0;
 // Set by the load-time constructor, before any C++ static of this file would be.
 char g_pollLog[4096];
+char g_releaseFile[4096];
+
+// Takes the release file away; whether there was one.
+bool TakeRelease() { return g_releaseFile[0] != 0 && std::remove(g_releaseFile) == 0; }
+
+// Whether the current step gives way to the next one. Uses up the release that ends a hold, so it
+// is asked only when a next step exists.
+bool StepIsOver(const ScriptedState& step) {
+  // Every step is observed at least once, even when its release is early or its count is 0.
+  if (g_polls == 0) return false;
+  return step.held ? TakeRelease() : g_polls >= step.polls;
+}
+
+// One step as written: the state, "f" when the set-up ended there, then "*" and the number of
+// polls, or "*" alone for a hold.
+ScriptedState ParseStep(const std::string& token) {
+  const std::size_t star = token.find('*');
+  const std::string state = token.substr(0, star);
+  ScriptedState step{static_cast<std::uint32_t>(std::strtoul(state.c_str(), nullptr, 10)),
+                     !state.empty() && state.back() == 'f'};
+  if (star != std::string::npos) {
+    const std::string polls = token.substr(star + 1);
+    step.held = polls.empty();
+    step.polls = std::strtoul(polls.c_str(), nullptr, 10);
+  }
+  return step;
+}
 
 std::vector<ScriptedState> ReadScript() {
   std::vector<ScriptedState> script;
@@ -45,7 +83,7 @@
     const std::string token = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     if (token.empty()) continue;
-    script.push_back({static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 10)), token.back() == 'f'});
+    script.push_back(ParseStep(token));
   }
   if (script.empty()) script.push_back({TUNNEL_CONNECTING, false});
   return script;
@@ -65,6 +103,9 @@
   // Called under the tunnel's lock, as every poll is.
   g_script = ReadScript();
   g_next = 0;
+  g_polls = 0;
+  // A release left from before this connect must not end its first hold.
+  TakeRelease();
   return new ScriptedSetup(vnicEnabled, engineClient, rpSystem);
 }
 
@@ -77,8 +118,13 @@
   }
   // A stopped set-up is gone: the utility layer then answers 0.
   if (g_script.empty() || g_pTunnelSetup == nullptr) return {TUNNEL_FAILED, false};
-  const ScriptedState step = g_script[g_next < g_script.size() ? g_next : g_script.size() - 1];
-  if (g_next < g_script.size()) ++g_next;
+  // The last step stays, whatever its length.
+  if (g_next + 1 < g_script.size() && StepIsOver(g_script[g_next])) {
+    ++g_next;
+    g_polls = 0;
+  }
+  ++g_polls;
+  const ScriptedState step = g_script[g_next];
   if (g_pTunnelSetup != nullptr) {
     g_pTunnelSetup->m_eState.store(static_cast<Q2TunnelState>(step.state));
     if (step.ended || step.state == TUNNEL_FAILED) g_pTunnelSetup->Stop();
@@ -90,6 +136,9 @@
   SetTunnelSetupFactory(&MakeScriptedSetup);
   SetTunnelObserver(&ScriptedObservation);
   if (const char* path = std::getenv("KVCTL_TEST_POLL_LOG")) std::snprintf(g_pollLog, sizeof g_pollLog, "%s", path);
+  if (const char* path = std::getenv("KVCTL_TEST_RELEASE")) {
+    std::snprintf(g_releaseFile, sizeof g_releaseFile, "%s", path);
+  }
   const char* poll = std::getenv("KVCTL_TEST_POLL_MS");
   SetStatusPollMilliseconds(poll != nullptr ? static_cast<DWORD>(std::strtoul(poll, nullptr, 10)) : 20);
 }
